The step guard and HV_CHECK tests are harder to read than what they prove. The HV_CHECK cases are rows of bare booleans run through one loop, which works out the expected trail from those flags, so a failure does not say which case broke. The guarded-step test clears the error manager halfway to check a second behaviour. Give each of the three HV_CHECK cases, and the failing and non-failing guarded statuses, a named test with its expected values written out. Every existing check must still hold, and the test program must keep passing.

The HV_CHECK test runs three rows of Case through one loop. A row such as Case{true, false, 0} only makes sense after looking up the field order, and checked_pair then turns the same two booleans into either a failing fail_at call or HVErrC_ok. The loop body derives its expectations from the flags again: c.firstFails || c.secondFails for the status, and a ternary that picks "a:1, " or "b:2, " for the trail. The location "a:1" is therefore written once in the helper and again in the test, and a reader has to follow the flag from one to the other.

The loop also makes a failure hard to place. If reached is wrong, the message prints reached and c.reached but does not name the row. The trail checks sit behind if (is_error(status)), so the test contains a branch of its own. Because all rows share one test body, each pass has to start with manager()->clear_details(). ErrorTest already clears the details in SetUp, so separate tests get that clean start without asking for it.

The guarded-step test has the same problem on a smaller scale. It checks that fail_at("a:1") is traced to "a:1, step:2", then clears the manager by hand and goes on to the statuses that must not be traced. Those are two behaviours under one name, joined by a manual reset. The list of plain statuses also wraps both codes in int(...), although HVErrC_ok and HVErrC_okCancel are declared as int, so the conversions do nothing.

I considered keeping the table and adding a label and an expected trail to each row. That would remove the ternary, but the manual reset and the branch for the row without a trail would remain. A parameterised suite would need its own fixture on top of ErrorTest just for three cases. With so few cases, plain named tests are shorter to understand, and the test name does the labelling.

For the helper, I let checked_pair take the two calls themselves as function pointers instead of flags. A test can then pass a lambda that returns fail_at("a:1") right above the trail it expects, and a small succeed function stands for the call that works. Passing ready-made statuses would be simpler still, but both calls would then run before checked_pair is entered, and the second would report even where the first is meant to end the function. With function pointers, each call runs only when its HV_CHECK is reached. The reached counter stays as it is, since HV_CHECK returns an int status and the count needs another way out.

Take the row Case{true, false, 0}. Today fail_at("a:1") reports, HV_CHECK adds its own place, reached stays 0, and the trail is "a:1, test_error_stepguard.cpp:" followed by the line number. The loop accepts it through two checks: the trail begins with "a:1, ", and the file name occurs somewhere. The new test gets the same trail and the same 0, but compares the whole beginning "a:1, test_error_stepguard.cpp:" at once. A trail such as "a:1, x:1, test_error_stepguard.cpp:9" passes both present checks and fails the new one, so the comparison is stricter. I leave the line number out, because it moves whenever the file above it changes.

For Case{false, true, 1}, the first call passes, reached becomes 1, and the trail begins with "b:2, " and then the same file name. The row with no failure ends with reached at 2 and a status that is no error. Both results carry over unchanged into tests of their own. In the failing tests I use ASSERT_TRUE on the status, because current_detail() is dereferenced afterwards and should only be touched once an error is known to exist.

Splitting the guarded-step test must not narrow what it proves. The failing half therefore states for itself that nothing has been shown, since guarded_step only traces and leaves the showing to show_step. The other half starts from the fixture's empty stack, runs both plain statuses and expects each one back with no detail present. Only test code changes, and the helpers are in the file's unnamed namespace, so no other file can depend on the signature of checked_pair.

@@ -12,11 +12,13 @@
 
 int fail_at(const char* location) { return report_user_error(HVErrC_InvalidValue, location, "bad"); }
 
+int succeed() { return HVErrC_ok; }
+
 // Two checked calls: the first failing one ends the function.
-int checked_pair(bool firstFails, bool secondFails, int* reached) {
-    HV_CHECK(firstFails ? fail_at("a:1") : HVErrC_ok);
+int checked_pair(int (*first)(), int (*second)(), int* reached) {
+    HV_CHECK(first());
     ++*reached;
-    HV_CHECK(secondFails ? fail_at("b:2") : HVErrC_ok);
+    HV_CHECK(second());
     ++*reached;
     return HVErrC_ok;
 }
@@ -42,14 +44,18 @@
     EXPECT_FALSE(manager()->has_detail());
 }
 
-// A failing status is traced at the step's place; success and the statuses
-// that are no error pass through untouched and untraced.
-TEST_F(ErrorTest, AGuardedStepTracesOnlyAFailingStatus) {
+// A failing status is traced at the step's place, and not shown yet.
+TEST_F(ErrorTest, AGuardedStepTracesAFailingStatus) {
     const int status = guarded_step([] { return fail_at("a:1"); }, "step:2");
     EXPECT_TRUE(is_error(status));
     EXPECT_EQ(manager()->current_detail()->location(), "a:1, step:2");
-    manager()->clear_details();
-    for (int plain : {int(HVErrC_ok), int(HVErrC_okCancel)}) {
+    EXPECT_TRUE(shown().empty());
+}
+
+// Success and the statuses that are no error pass through untouched and
+// untraced, and a slot's step that succeeds shows nothing.
+TEST_F(ErrorTest, AGuardedStepPassesOtherStatusesThroughUntraced) {
+    for (int plain : {HVErrC_ok, HVErrC_okCancel}) {
         EXPECT_EQ(guarded_step([plain] { return plain; }, "step:3"), plain);
         EXPECT_FALSE(manager()->has_detail());
     }
@@ -57,24 +63,26 @@
     EXPECT_TRUE(shown().empty());
 }
 
-TEST_F(ErrorTest, ACheckReturnsTheTracedStatusOfTheFirstFailingCall) {
-    struct Case {
-        bool firstFails;
-        bool secondFails;
-        int reached;
-    };
-    for (const Case& c : {Case{false, false, 2}, Case{false, true, 1}, Case{true, false, 0}}) {
-        manager()->clear_details();
-        int reached = 0;
-        const int status = checked_pair(c.firstFails, c.secondFails, &reached);
-        EXPECT_EQ(reached, c.reached);
-        EXPECT_EQ(is_error(status), c.firstFails || c.secondFails);
-        if (is_error(status)) {
-            const std::string& trail = manager()->current_detail()->location();
-            EXPECT_EQ(trail.rfind(c.firstFails ? "a:1, " : "b:2, ", 0), 0u) << trail;
-            EXPECT_NE(trail.find("test_error_stepguard.cpp:"), std::string::npos) << trail;
-        }
-    }
+TEST_F(ErrorTest, ACheckLetsSuccessfulCallsPass) {
+    int reached = 0;
+    EXPECT_FALSE(is_error(checked_pair(&succeed, &succeed, &reached)));
+    EXPECT_EQ(reached, 2);
+}
+
+TEST_F(ErrorTest, ACheckReturnsTheTracedStatusOfAFailingFirstCall) {
+    int reached = 0;
+    ASSERT_TRUE(is_error(checked_pair([] { return fail_at("a:1"); }, &succeed, &reached)));
+    EXPECT_EQ(reached, 0);
+    const std::string& trail = manager()->current_detail()->location();
+    EXPECT_EQ(trail.rfind("a:1, test_error_stepguard.cpp:", 0), 0u) << trail;
+}
+
+TEST_F(ErrorTest, ACheckReturnsTheTracedStatusOfAFailingSecondCall) {
+    int reached = 0;
+    ASSERT_TRUE(is_error(checked_pair(&succeed, [] { return fail_at("b:2"); }, &reached)));
+    EXPECT_EQ(reached, 1);
+    const std::string& trail = manager()->current_detail()->location();
+    EXPECT_EQ(trail.rfind("b:2, test_error_stepguard.cpp:", 0), 0u) << trail;
 }
 
 }  // namespace
